Two numbers that settings.json may hold load without complaint but do not work in the game. A zoomStep below 0.5 leaves both zoom buttons passing a step of zero, so pressing them does not move the camera. A dayLight startAngle of 360 means the same direction as 0, yet it lies outside the light's range: it counts as night and puts the time of day slider at its far end. Files with these values should still load. The zoom buttons should then move by at least one whole step, and 360 should start the day at sunrise, exactly as 0 does.

Both problems sit at the edge of a range that the loader accepts. The start angle is read with Number(0, 360), which includes 360 itself. The zoom step is turned into an int32_t with std::lround just before the zoom buttons are made, and that rounding has no lower limit. In each case the file loads without an error, and the value only misbehaves later, when the panel is built or used. That makes it hard for a designer to trace back to the number in the file.

For the angle, the settings document lightAngle as lying in [0, 360), and SunIsUp returns true only for angles from 0 up to, but not including, 180. An angle of 360 therefore counts as night, although it is the same direction as 0, where the sun is up. The time of day slider runs from 0 to 359, and SetValueWithoutNotify clamps, so a start angle of 360 places it at 359, the end of the night. With the present lines, 360 and 0 describe one direction but give opposite ends of the slider. How long the light itself stays at 360 depends on how Update wraps the angle, which I still have to check, but the starting state is wrong either way.

For the zoom, a zoomStep of 0.4 rounds to 0. Zooming in passes the negative step and zooming out the positive one, so both buttons hand ZoomCamera a zero. The buttons are there and can be pressed, but the camera probably does not move at all. A value of 0.5 already rounds to 1, because std::lround takes halves away from zero, so only numbers below 0.5 are affected.

I could refuse these values in the loader with Fail instead. However, 360 is inside the range that the loader states today, and a file that uses it loads now. Turning that file into a ContentError would punish a reasonable way of writing a full turn. The same holds for a small zoom step, whose meaning is clear enough: move as little as possible. Since the buttons already round silently, raising the result to the smallest whole step fits that behaviour better than a new failure.

The angle belongs in the loader, because whatever reads startAngle from the loaded data then gets a number inside the light's range, the slider included. Changing the slider's maximum to 360 would not help, since it would still show two positions for one direction. LightAngle keeps the call to Number(0, 360), so the accepted range stays as it is, and it returns 0 whenever the float is not below 360. Comparing the float also covers a number such as 359.99999999, which becomes exactly 360 as a float.

The zoom step belongs where the whole number is made. If I raised the value in the loader, the loaded zoomStep would no longer be the number from the file, and other code may want the exact figure. WholeZoomStep therefore does the rounding and then takes the larger of 1 and the result. A zoomStep of 0.4 now gives 1, so zooming in passes -1 and zooming out passes 1, while 2.5 still gives 3 and 3 still gives 3. The file uses std::lround and now std::max, so I include cmath and algorithm directly rather than rely on other headers to bring them in.

A start angle of 360 now comes out of the loader as 0. The slider then starts at 0, and SunIsUp is true for the starting angle. Angles below 360 pass through unchanged, so 90 stays 90. An angle between 359 and 360, such as 359.5, also keeps its value, and the slider shows it as 359, which is off by less than one degree. I say so in the comment beside the slider, because its range does not change.

A test should load settings with startAngle at 360 and expect startAngle to be 0, and load 359.5 and expect it unchanged. For the zoom, it should build the panel with a zoomStep of 0.1 and of 0.4, click each button and check that the camera moves in opposite directions. A case with 2.5 should pin the existing rounding to 3, so that the lower limit does not disturb larger steps.

@@ -8,6 +8,10 @@
  */
 #include "content/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "content/DataFile.h"
 #include "content/GameContent.h"
 #include "content/Hud.h"
@@ -35,6 +39,21 @@
   const bool plain = url.find_first_of(" \t\r\n\"<>\\") == std::string::npos;
   if (url.rfind("https://", 0) != 0 || url.size() <= 8 || !plain) node.Fail("an https:// address without blanks");
   return url;
+}
+
+// Reads an angle of the day light. A file may write a full turn as 360, but the settings keep the
+// angle in [0, 360), where 0 is sunrise; 360 itself would count as night. The comparison is made on
+// the float, so a number just below 360 that rounds up to it becomes 0 as well.
+float LightAngle(const DataNode& node) {
+  const float angle = node.Number(0, 360);
+  return angle < 360 ? angle : 0;
+}
+
+// The whole step that a press on a zoom button moves the camera by. The number from the file is
+// rounded, halves away from zero: 2.5 becomes 3. A number below 0.5 would round to 0 and leave the
+// buttons without effect, so the step is at least 1.
+int32_t WholeZoomStep(float zoomStep) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(zoomStep)));
 }
 
 // --- The panel's pieces, in dp. The panel holds two columns in a scrolling body: side by side where
@@ -153,7 +172,7 @@
                  "nightColor", "counterNight", "counterDay"});
   out.dayTurns = day["turns"].Bool();
   out.secondsPerDegree = day["secondsPerDegree"].Number(0.01f, 3600);
-  out.startAngle = day["startAngle"].Number(0, 360);
+  out.startAngle = LightAngle(day["startAngle"]);
   out.dayLook.nightLight = day["nightLight"].Number(0, 1);
   out.dayLook.fullDayAbove = day["fullDayAbove"].Number(1, 90);
   out.dayLook.dawnColor = ParseColor(day["dawnColor"]);
@@ -288,7 +307,8 @@
   settings.sliderInterfaceScale = Ref<Slider>(&scale);
   Slider& hour = LabelledSlider(scene, right, "time of day", 144, settings.textTimeOfDay);
   // The slider works in degrees, not hours: its value goes unchanged to SetLightRotationX. It ends
-  // at 359 because 360 is the same direction as 0.
+  // at 359 because 360 is the same direction as 0, and the loader has already turned a start angle
+  // of 360 into 0. A start between 359 and 360 shows as 359, less than a degree off.
   hour.minValue = 0;
   hour.maxValue = 359;
   hour.SetValueWithoutNotify(data.startAngle);
@@ -324,10 +344,9 @@
     b.pivot = {1, 0};
     return b;
   };
-  // ZoomCamera is called with whole steps, so the number from the file is rounded, halves away
-  // from zero: 2.5 becomes 3. Zooming in passes the negative step and zooming out the positive
-  // one.
-  const int32_t step = static_cast<int32_t>(std::lround(data.zoomStep));
+  // ZoomCamera is called with whole steps, never with 0. Zooming in passes the negative step and
+  // zooming out the positive one.
+  const int32_t step = WholeZoomStep(data.zoomStep);
   // Beside the middle of the right edge, on every screen height.
   Button& in = screenButton("zoom in", {-16, -52, 48, 48}, "setting.zoom-in");
   in.anchor.y = in.pivot.y = 0.5f;
